A progress bar in a low frame draws badly. At 12 points high the fill has no height, and below that its height and corner radius go negative, so progress is not shown properly. Low bars should show a clean rounded fill that follows progress, without the border when there is no room for both. Bars 14 points high or more should look as they do today.

drawInContext uses fixed insets: 2 points from the bounds to the border path, then 4 more to the fill. The fill is therefore always 12 points lower than the bounds, and nothing checks that 12 points are available. Its radius is half that height, so it turns negative along with the height, and drawRectangleInContext receives a rectangle it cannot trace as a pill. The lower bound on the fill width does not help, because it is the same inner height.

Two bars 200 points wide at progress 0.5 show this. At height 10 the outer rect is 196 by 6, and the inner one is 188 by -2 at (6, 6) with radius -1. At height 4 the outer rect has no height at all, so the border collapses to a line, and the inner height is -8. Clamping the inner height to zero would remove the negative radius, but the bar would still show no progress, so I want to give the fill some room instead.

I treat 2 points as the smallest useful fill height and let the gap shrink from 4 points as far as needed to keep it. The 2 point border stroke is centred on its path, so it takes 1 point inside the outer rect at the top and 1 at the bottom. With the two insets and a 2 point fill, a bordered bar needs 8 points. Below that I leave the border out and let the fill take the whole bounds, since a squeezed border would cover the fill. The 200 by 10 bar then gets a gap of 2 and an inner rect of 192 by 2 at (4, 4), of which progress 0.5 fills 96. The 200 by 4 bar gets a plain pill with radius 2, filled to 100 points.

I considered making the gap a fixed share of the height, but that would alter bars that already draw well. With a minimum fill height, the gap stays at 4 from 14 points upwards, so a 200 by 20 bar keeps its 188 by 8 inner rect. Between 12 and 14 points the fill becomes slightly thicker, for example 2 points instead of 1 at height 13. The same gap applies horizontally, which keeps the rounded ends of both pills concentric. A low bar at progress 0 still shows a dot as wide as the fill is high.

The alert progress view sets both tints to opaque white, so its bar would stay readable even without a border; the height it gives the bar still has to be checked. Tests should pin the recorded operations at height 20 to guard the present look, then at 10 for the narrowed gap, and on both sides of 8, where the stroke operation disappears. The comment at the top describes a border in every case, so it has to mention low bars too.

@@ -1,6 +1,7 @@
 /*
  * A custom layer draws the bar: a stroked pill inset from the bounds, and a filled pill inside it
- * whose width follows progress. The view creates that layer through makeLayer and forwards
+ * whose width follows progress. In a low bar the gap between the two narrows, and a bar too low
+ * for a border is the filled pill alone. The view creates that layer through makeLayer and forwards
  * progress and colors to it. It clamps progress to 0 to 1, optionally animates the change, and
  * asks for a redraw when values change.
  */
@@ -38,14 +39,28 @@
 }
 
 void VLProgressLayer::drawInContext(platform::GraphicsContext& context) {
-  const auto outer = platform::insetRect(bounds(), 2, 2);
-  context.setLineWidth(2);
+  constexpr double kBorderInset = 2;
+  constexpr double kBorderWidth = 2;
+  constexpr double kFillGap = 4;
+  constexpr double kMinFillHeight = 2;
+  // Half of the stroke lies inside the border's path at the top and half at the bottom, so this
+  // height leaves exactly the lowest fill between them.
+  constexpr double kMinBorderedHeight = 2 * kBorderInset + kBorderWidth + kMinFillHeight;
+
+  // A bar too low for a border is all fill.
+  auto inner = bounds();
   // With no tint set, the border and the bar are drawn clear.
-  context.setStrokeColor(borderTint_.value_or(platform::Color::clear()));
-  drawRectangleInContext(context, outer, outer.height / 2, false);
+  if (inner.height >= kMinBorderedHeight) {
+    const auto outer = platform::insetRect(bounds(), kBorderInset, kBorderInset);
+    context.setLineWidth(kBorderWidth);
+    context.setStrokeColor(borderTint_.value_or(platform::Color::clear()));
+    drawRectangleInContext(context, outer, outer.height / 2, false);
+    // The gap narrows in a low bar, so that the fill keeps its lowest height.
+    const double gap = std::min(kFillGap, (outer.height - kMinFillHeight) / 2);
+    inner = platform::insetRect(outer, gap, gap);
+  }
 
   context.setFillColor(progressTint_.value_or(platform::Color::clear()));
-  const auto inner = platform::insetRect(outer, 4, 4);
   // For example, bounds of 200 by 20 give an outer rect of 196 by 16 at (2, 2) with radius 8, and
   // an inner rect of 188 by 8 at (6, 6). Progress 0.5 fills 94, and progress 0 still fills 8, a
   // round dot.
